The snapshot tool test checks the dimming behind the confirm dialog in the red channel only, and only in a picture taken without a scale option. A wrong tint, or dimming that breaks at 75 %, would go unnoticed. Please have the test check that the surface is dimmed in red, green and blue, both in that picture and with the dialog shown at 75 %.

The dimming check takes the pixel at (5, 5) of the dialog picture, `backdrop`, and compares its red value with `plain.getRed() * 115 / 255`, within 1. Green and blue are not looked at. The factor follows from the comment: black at 140/255 leaves 115/255 of the colour below. That holds for each colour channel, so a check of red alone proves less than the rule promises. The dimming check also covers just one pair of pictures, although the header comment says the tool is run at several scales.

Suppose the plain pixel is (100, 60, 200). Correct dimming gives about (45, 27, 90). If a fault dimmed red but left green at 60 and blue at 200, the present check would compare 45 with 45 and pass. With the three channels compared, green fails as 60 against 27 and blue as 200 against 90. The tolerance of 1 can stay, because the rounding it allows for is the same kind in every channel.

Since the same three comparisons are needed for two pictures, I put them in a small lambda, `expectDimmed`, directly below the comment that explains the factor. Repeating them would leave two copies of the 115/255 rule to keep in step. A lambda is enough because the two calls sit in the same test. A failure inside it would report the same line for either picture, so each call gets a `SCOPED_TRACE` naming its scale.

For 75 % I need a second plain picture at that scale, because pixel (5, 5) then shows a slightly different spot of the surface, and comparing across scales would assume a flat background. Both new pictures need an `isValid` assertion. A picture that fails to load gives zero in every channel, and zero against `0 * 115 / 255` would satisfy the dimming check without proving anything. I also check that the dialog picture is 744 x 480, three quarters of 992 x 640, so the comparison cannot quietly run on a picture at the wrong scale. The new pictures get their own file names, so they cannot be confused with the ones taken earlier in the test.

I leave the button check as it is and do not repeat it at 75 %. Its position (362, 360) becomes (271.5, 270), which falls between two pixels horizontally, and if the point is close to the button's edge, the smaller picture could show a blended colour there. A fixed expectation of 0x2d would then be fragile. The corner pixel carries no such risk, since the dimming lies over whatever the plain picture shows. The cost is two more runs of the tool. The header comment also has to mention the second scale, because it summarises which pixels the good cases compare.

@@ -1,9 +1,9 @@
 /*
  * Runs the snapshot tool as a separate process and judges it by exit code, printed text and the
  * picture it writes. The good cases check the picture size for several dialogs and scales, then
- * two pixels of one dialog against a plain picture. The bad cases check that a wrong argument ends
- * with code 1 and a message naming the problem. The pictures go to a folder in the home directory,
- * which the first test creates.
+ * two pixels of one dialog, the first of them at a second scale too, against a plain picture. The
+ * bad cases check that a wrong argument ends with code 1 and a message naming the problem. The
+ * pictures go to a folder in the home directory, which the first test creates.
  */
 #include "support/BuildPaths.h"
 
@@ -103,9 +103,34 @@
     const auto backdrop = image.getPixelAt (5, 5);
     // Black at 140/255 leaves 115/255 of what is below: a red of 100 becomes 45. The tolerance of
     // 1 allows for rounding.
-    EXPECT_NEAR (backdrop.getRed(), plain.getRed() * 115 / 255, 1);
+    const auto expectDimmed = [] (juce::Colour dimmed, juce::Colour surface)
+    {
+        EXPECT_NEAR (dimmed.getRed(), surface.getRed() * 115 / 255, 1);
+        EXPECT_NEAR (dimmed.getGreen(), surface.getGreen() * 115 / 255, 1);
+        EXPECT_NEAR (dimmed.getBlue(), surface.getBlue() * 115 / 255, 1);
+    };
+    {
+        SCOPED_TRACE ("dimming at 100 %");
+        expectDimmed (backdrop, plain);
+    }
     const auto button = image.getPixelAt (362, 360);
     EXPECT_NEAR (button.getRed(), 0x2d, 3);
+
+    // The dimming again at 75 %, against a plain picture of that scale. The button is left out: its
+    // position would fall between two pixels.
+    const auto smallPlainFile = scratch ("plain-75.png");
+    ASSERT_EQ (runSnapshot ({ smallPlainFile.getFullPathName(), "--scale", "75" }).exitCode, 0);
+    const auto smallPlain = juce::ImageFileFormat::loadFrom (smallPlainFile);
+    // A picture that does not load reads as black, which would pass as dimmed black.
+    ASSERT_TRUE (smallPlain.isValid());
+    const auto smallFile = scratch ("confirm-75.png");
+    ASSERT_EQ (runSnapshot ({ smallFile.getFullPathName(), "--show", "confirm", "--scale", "75" }).exitCode, 0);
+    const auto smallImage = juce::ImageFileFormat::loadFrom (smallFile);
+    ASSERT_TRUE (smallImage.isValid());
+    EXPECT_EQ (smallImage.getWidth(), 744);
+    EXPECT_EQ (smallImage.getHeight(), 480);
+    SCOPED_TRACE ("dimming at 75 %");
+    expectDimmed (smallImage.getPixelAt (5, 5), smallPlain.getPixelAt (5, 5));
 }
 
 TEST (SnapshotTool, RefusesUnknownNamesClearly)
